The driver tests mostly check only that an output file exists under the expected name. A run that writes the wrong format there, or for an image copies its input unconverted, can still pass. The tests should establish that made files are really in the format of the requested device: in the batch flow, after an input is deleted, after symfil, and for converted or replayed images. PNG and PDF files should also be shown to reach their end. GKSP, CGM and WMF plots should be covered onto PS, PDF and PNG, with and without -Q, and a GIF onto PNG.

The driver's job is to turn one file into another format, but these tests say little about the format that comes out. In the batch loop, a row with a non-empty `made` leads to one check, `exists(dir + "/" + c.made)`. That check is satisfied by an empty file, by PostScript under a PDF name, or by a plain copy of the input. The exit status and the message do not help here, because they are what the driver says about itself.

The same weakness appears in the test that starts the driver through the library. It looks for `base + ".ps"` and then goes on to the input, so the name is the only evidence that PostScript was written. In the deletion test the situation is a little worse. The loop runs each file onto PS and confirms that the input is gone when `c.removed` is true, but it does not look at what replaced that input. Deleting the input is only acceptable if a usable output exists, so this is where I most want to look inside the result.

The image test looks stronger because it compares pixels, yet it has its own hole. `compare` probably recognises a picture by its content and not by its extension. Take the row that converts `a.gif` to BMP as `from_gif.bmp`. If the driver copied the GIF bytes to that name, the status would be 0, the printed text would be empty and the pixel difference would be 0, so the present lines would accept it. The row from PNG to PNG cannot reveal such a copy at all, since source and target share a format.

I want one small function in the test file that answers which format a file is in, using the driver's own device names. Each test can then compare that answer with the device it passed on the command line. In the batch loop this is simply `c.args[1]`, so the table needs no extra column that could drift away from the arguments. The image loop can use `c.args[1]` in the same way.

The function reads the file with `slurp` and compares its first bytes with a short table: `%!` for PS, `%PDF-` for PDF, the eight-byte signature for PNG, `BM` for BMP and `GIF8` for GIF. GIF is in the table although no test here asks for it as an output. It is there so that an unconverted copy is reported as `GIF` in the failure message. When nothing matches, the function returns a text with the first eight bytes, and an empty or missing file gives `no content`. None of these texts equals a device name, so the comparison fails and explains itself.

The first bytes alone do not show that a file was finished. PNG and PDF have well-defined ends, so for those two I also look for `IEND` and `%%EOF` within the last 32 bytes. The window leaves room for the checksum after `IEND` and for a line end after `%%EOF`. For PS, BMP and GIF I look at the beginning only, because I do not want to assert a closing line of the library's PostScript that I would have to guess.

Two inputs show the difference. For the copied `from_gif.bmp`, the function returns `GIF` while `c.args[1]` is `BMP`, so the row fails where it passes today. For a batch row whose device is PDF, suppose the made file starts with `%PDF-` but is cut before its end. Today `exists` returns true and the row passes. With the new check the answer is `PDF without its end`, which differs from `PDF`. A correct file gives `PDF` and passes as before.

GKSP needs separate treatment in the batch loop. I do not want to write down a signature for that format from memory. The folder already holds `plot.met`, which the library itself writes on the GKSP device at the start of the test. Comparing the first four bytes of the made file with the first four bytes of `plot.met` is enough to tell it from the other formats, and an empty file fails the comparison. I keep the window at four bytes because a later part of the header might hold something that varies between files.

In the deletion test I have to know which file was made. Both `good.met` and `good.cgm` are replayed onto PS in the same folder, so the second output may well get a different name from the first. Assuming `good.ps` for both could inspect the wrong file. Passing an explicit output name would alter the command lines that the test runs now. The driver's message already contains the name between `' file ` and ` is created!`, so a second small function takes it from there. This also shows that the name given to the user leads to a real PostScript file. I make this check only where `c.removed` is true, because the cut inputs make no promise about their output.

The existing rows cover the combinations of input and device unevenly, so I also want a test that crosses them. It writes the small plot as GKSP, CGM and WMF and replays each one onto PS, PDF and PNG. That gives nine combinations, and a failure in one of them names both its source and its device through `SCOPED_TRACE`. The output names are explicit, for example `from_CGM.pdf`, so no combination can be satisfied by a file from another one. The name in the message is compared with the requested name as well.

Each combination runs a second time with `-Q` and its own output name. The batch flow already expects a quiet run to print nothing, but an empty output is also what a run prints if it silently does nothing. Checking the format of `quiet_from_CGM.pdf` beside its empty output makes that case meaningful. I leave BMP out of this test, because the image rows are the ones that use it and I would be guessing about replaying a plot onto it.

For images I add a row from `a.gif` to PNG. It joins a source and a device that the neighbouring rows already use separately, so it needs no new assumption about the driver. It is also the counterpart of the PNG to PNG row: here a plain copy would be reported as `GIF`. The rows that are refused have an empty `written` and leave the loop before the format check, so they behave as they do today.

The replayed PostScript picture gets the same check before `replayed.png` is cropped and compared. The crop would probably succeed on another raster format too, so the pixel comparison alone does not prove that PNG was written. After symfil, the check sits beside the existing one for `base + ".ps"`, and the captured output stays attached to the failure message.

All existing expectations stay, and the new ones stand next to them. `slurp` and `run` are already in use here, and the new code otherwise needs only `std::string` members, so the includes do not change. What remains to be confirmed when the tests run is that WMF onto PS, and CGM and WMF onto PDF, behave like the combinations beside them. I expect that they do, because reading a metafile and writing to a device are probably separate steps in the driver.

@@ -46,6 +46,45 @@
   plkfin();
 }
 
+// The format a file is in, told by its content and given as the driver's device name. A PDF or
+// PNG file must also reach its end. For anything else a text that is no device name and says
+// what was found.
+std::string format_of(const std::string& path) {
+  struct Format {
+    const char* name;
+    const char* begin;
+    const char* end;  // a mark within the last bytes, or null where none is looked for
+  };
+  const Format formats[] = {
+      {"PS", "%!", nullptr},
+      {"PDF", "%PDF-", "%%EOF"},
+      {"PNG", "\x89PNG\r\n\x1a\n", "IEND"},
+      {"BMP", "BM", nullptr},
+      {"GIF", "GIF8", nullptr},
+  };
+  const std::string data = slurp(path);
+  if (data.empty()) return "no content";
+  const std::string tail = data.substr(data.size() > 32 ? data.size() - 32 : 0);
+  for (const Format& f : formats) {
+    if (data.rfind(f.begin, 0) != 0) continue;
+    if (f.end && tail.find(f.end) == std::string::npos) return std::string(f.name) + " without its end";
+    return f.name;
+  }
+  return "unknown format: " + data.substr(0, 8);
+}
+
+// The file name in the driver's message "The 'PS' file plot.ps is created!", or "" when the
+// output has no such message.
+std::string named_file(const std::string& out) {
+  const std::string before = "' file ";
+  const std::size_t at = out.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  const std::size_t end = out.find(" is created!", start);
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
+
 TEST(PlotFileDriver, BatchFlowMessagesAndStatus) {
   const std::string dir = temp_dir();
   plot(dir, "GKSP", "plot.met");
@@ -79,7 +118,14 @@
       EXPECT_EQ(r.out, "") << c.args[0];
     }
     if (c.made[0]) {
-      EXPECT_TRUE(exists(dir + "/" + c.made)) << c.made;
+      const std::string path = dir + "/" + c.made;
+      EXPECT_TRUE(exists(path)) << c.made;
+      if (c.args[1] == "GKSP") {
+        // A GKSPAK file begins as the one the library wrote itself.
+        EXPECT_EQ(slurp(path).substr(0, 4), slurp(dir + "/plot.met").substr(0, 4)) << c.made;
+      } else {
+        EXPECT_EQ(format_of(path), c.args[1]) << c.made;
+      }
     }
   }
   // The rescaled copy: the placement line at half the scale.
@@ -112,6 +158,35 @@
   EXPECT_GT(boxes[0][3], 20);  // the title keeps its distance from the top
 }
 
+// The device argument decides the format of the made file, whichever metafile the plot is read
+// from, and with -Q as well as without.
+TEST(PlotFileDriver, MadeFileIsInTheFormatOfTheDevice) {
+  const std::string dir = temp_dir();
+  struct Target {
+    const char* device;
+    const char* extension;
+  };
+  const Target targets[] = {{"PS", ".ps"}, {"PDF", ".pdf"}, {"PNG", ".png"}};
+  for (const char* source : {"GKSP", "CGM", "WMF"}) {
+    const std::string input = std::string("plot.") + source;
+    plot(dir, source, input);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(source) + " onto " + t.device);
+      const std::string output = std::string("from_") + source + t.extension;
+      const Result r = run(dir, {input, t.device, "F=" + output});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(named_file(r.out), output) << r.out;
+      EXPECT_EQ(format_of(dir + "/" + output), t.device);
+      // A quiet run prints nothing, but makes its file all the same.
+      const std::string quiet = "quiet_" + output;
+      const Result q = run(dir, {input, t.device, "F=" + quiet, "-Q"});
+      EXPECT_EQ(q.status, 0) << q.out;
+      EXPECT_EQ(q.out, "");
+      EXPECT_EQ(format_of(dir + "/" + quiet), t.device);
+    }
+  }
+}
+
 TEST(PlotFileDriver, InputDeletedOnlyAfterSuccess) {
   const std::string dir = temp_dir();
   plot(dir, "GKSP", "good.met");
@@ -136,6 +211,10 @@
     EXPECT_EQ(r.status, c.removed ? 0 : 1) << c.file;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.file << ": " << r.out;
     EXPECT_EQ(exists(dir + "/" + c.file), !c.removed) << c.file;
+    // What is left in place of a deleted input is PostScript, under the name in the message.
+    if (c.removed) {
+      EXPECT_EQ(format_of(dir + "/" + named_file(r.out)), "PS") << c.file << ": " << r.out;
+    }
   }
 }
 
@@ -173,6 +252,7 @@
     std::string base = name;
     base = base.substr(0, base.size() - 4);
     EXPECT_TRUE(exists(dir + "/" + base + ".ps")) << name << ": " << out;
+    EXPECT_EQ(format_of(dir + "/" + base + ".ps"), "PS") << name << ": " << out;
     EXPECT_FALSE(exists(dir + "/" + name)) << name;
   }
   ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -193,6 +273,7 @@
             // The image path prints nothing.
       {{"a.png", "PNG", "F=from_png.png"}, "", "from_png.png", "a.png"},
       {{"a.gif", "BMP", "F=from_gif.bmp"}, "", "from_gif.bmp", "a.gif"},
+      {{"a.gif", "PNG", "F=from_gif.png"}, "", "from_gif.png", "a.gif"},
       // An image goes into no metafile: refused.
       {{"a.png", "GKSP", "F=none.met"}, "<<<< An image cannot be converted to GKSP! (plkdev)\n", "", ""},
       {{"a.png", "CGM", "F=none.cgm"}, "<<<< An image cannot be converted to CGM! (plkdev)\n", "", ""},
@@ -203,6 +284,8 @@
     EXPECT_EQ(r.status, c.written[0] ? 0 : 1);
     EXPECT_EQ(r.out, c.printed);
     if (!*c.written) continue;
+    // The pixels alone would also agree for a copy of the source that was never converted.
+    EXPECT_EQ(format_of(dir + "/" + c.written), c.args[1]);
     EXPECT_EQ(progtest::shell("compare -metric AE '" + dir + "/" + c.source + "' '" + dir + "/" + c.written +
                               "' null: 2>&1").out, "0");
   }
@@ -212,6 +295,7 @@
   ASSERT_EQ(progtest::run(PROGRAMS_DIR "/plkpng", dir, {"a.png", "PS", "F=a.ps"}).status, 0);
   const Result r = run(dir, {"a.ps", "PNG", "F=replayed.png"});
   EXPECT_EQ(r.out, "The 'PNG' file replayed.png is created! (plkdev)\n");
+  EXPECT_EQ(format_of(dir + "/replayed.png"), "PNG");
   EXPECT_EQ(progtest::shell("cd '" + dir + "' && convert replayed.png -crop 120x80+0+0 +repage crop.png && "
                             "compare -metric AE a.png crop.png null: 2>&1").out,
             "0");
